The settings store treats a change as saved even when syncing its folder fails: the failure is dropped silently. A system crash can then bring back the former store file, or leave one that names a value file whose own name never reached the disk. A failed folder sync should count as a failed save, be logged, and be tried again at the next change or synchronize(). Opening a store should not delete leftover value files until the folder is synced. Folders that cannot be synced at all must keep working as today.

The store's promise rests on an order of events: a value file reaches the disk, then its name, then a store file that names it, then the rename of that store file. Two of those steps concern names, and names live in the folder, so they are durable only once the folder itself is synced. `syncFolder` is the function that does this, and today it returns `void`. If its `open` fails it does nothing, and the result of its `fsync` is discarded.

The consequence shows first in `writeWhole`. After the rename it calls `syncFolder` and then returns `true` unconditionally. The caller hears that the file is saved although the rename may exist in memory alone. After a power loss the folder may still point at the former file. That matters beyond the one change, because the store probably removes value files that the new store file no longer names as soon as the write has succeeded. The former store file could then come back and name files that are gone.

The second place is `writeValueFilesLocked`. Its comment says that the new files' names are on disk before a store file names them, but the code does not ensure it. By the time `syncFolder` runs, each written key has already been moved into `entries_` and taken out of `unwritten_`. Even if the sync reported a failure, the function would have nothing left to retry with, so returning a result from `syncFolder` is not enough: the loop has to be arranged differently.

A concrete case makes the difference clear. Suppose `unwritten_` holds two keys, both value files are written, and opening the folder then fails with `EMFILE`. Under the present lines both keys go into `entries_`, `unwritten_` ends empty and the function returns `true`. Under the new lines both new files are unlinked, both keys are logged as keeping their former value, `unwritten_` still holds two keys and the function returns `false`. The next save finds them there and writes them afresh.

So the function works in three steps: write every file it can, sync the folder once, and only then let `entries_` name the new files. One sync for the whole batch is what the code does today, and I keep it, because a sync per key would cost more and protect nothing further. If one key's file fails and another's succeeds, the successful one is still synced and named, and the return value is still `false` because `unwritten_` is not empty.

I considered keeping the written files after a failed sync and merely syncing again later. That would need a third state for a key, written but not yet nameable, and a member to hold it. Unlinking the files and writing them again reuses the state that already exists for a value file that could not be written. It also avoids trusting a second `fsync` on the same folder: after an I/O error, a repeated call can report success although the earlier change was lost.

The writer thread has the same weakness with a single file. It calls `syncFolder` when `written` is true and goes on whatever happens. I make a failed sync clear `written` after unlinking the new file, with the cause left in `error`. The existing branch for an unwritten text then applies: if the key was not set again meanwhile, it is marked failed and logged with that cause. No new handling is needed there, and the sync still runs while `saveMutex_` is released.

`writeWhole` becomes simpler: it returns what `syncFolder` returns. One subtlety deserves its comment. When that last step fails, the rename has already happened, so `path` holds the new bytes even though the function reports failure. Undoing the rename would need the former bytes and another rename with the same uncertainty. Reporting failure and writing the whole file again later is safe, since the new content is complete and was synced before it was renamed.

Opening a store has a related gap that needs no failing sync at all. A process can be killed after the rename and before the folder sync. The next open reads the new store file, finds the former value file unnamed and removes it at once. If the system then crashes before the rename is durable, the former store file may return without its value file. With a former file and a new one in `present` and only the new one in `files_`, the present lines remove the former one immediately. The new lines sync the folder first and then remove it.

If that sync fails at open, the leftover files stay for a later open. This matches the neighbouring branch, which also returns quietly when the folder cannot be listed. The cost is one extra sync, and only when there is something to remove: I filter `present` down to the names found in neither `files_` nor `left`, and return early when it is empty. A store without leftovers opens as cheaply as before.

Not each error should fail a save. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder may be writable but not readable, which makes the `open` fail with `EACCES`. In those cases no later attempt would do better, and reporting failure would turn saves that work today into permanent failures. I therefore count them as done. The guarantee there is no stronger than it is now, but nobody loses a working store.

Other failures to open the folder may pass, running out of file descriptors being the obvious one, so `syncFolder` makes up to three attempts before giving up. An `fsync` interrupted by a signal is simply called again, while any other `fsync` error is reported the first time, for the reason about repeated calls given above. The error text names the folder, so the log line says that the folder was the problem and not the file.

Callers see one difference: `synchronize()` can return `false`, and a change can stay pending, where the folder sync failed. The app calls `synchronize()` when it terminates, which gives a pending change one more try. The header says that the files on disk stay as they were after a failure. That is slightly too strong when only the folder sync failed, because the store file has then been replaced. Its content is whole in either case, so I accept the difference.

A test can provoke this without a new hook. The write fault function is called on the writing thread before a file is written, and the file is probably already open by then. It can lower the soft `RLIMIT_NOFILE` to zero and return 0, so that the folder's `open` fails afterwards. The test should pin down that `synchronize()` returns `false`, that it returns `true` once the limit is restored, and that a reopened store holds the new value. For a large value it should also check that no unnamed value file stays behind.

@@ -399,12 +399,30 @@
     return false;
 }
 
-void syncFolder(const std::string& folder) {
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+// Syncs the names in a folder to disk; false (with error) when that failed.
+// Where a folder cannot be synced at all (a file system without such a sync,
+// a folder that may be written but not read) no later try would do better:
+// that counts as done. Opening it is tried again at once as a read is; a
+// failed sync is not, for a second one may succeed without the lost change.
+bool syncFolder(const std::string& folder, std::string& error) {
+    constexpr int kAttempts = 3;
+    int dfd = -1;
+    for (int attempt = 0; attempt < kAttempts && dfd < 0; ++attempt) {
+        dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd < 0 && errno == EACCES) return true;
+    }
+    if (dfd < 0) {
+        error = "cannot open the folder " + folder + " to sync it: " + errnoText();
+        return false;
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(dfd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(dfd);
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return true;
+    error = "cannot sync the folder " + folder + ": " + std::strerror(failure);
+    return false;
 }
 
 std::mutex gWriteFaultMutex;
@@ -444,7 +462,9 @@
     return true;
 }
 
-// Writes bytes to path through a synced temporary file and a rename.
+// Writes bytes to path through a synced temporary file and a rename; true
+// once the rename is on disk too. When only that last step failed, path
+// already holds the new bytes, but a crash of the system may undo it.
 bool writeWhole(const std::string& path, std::initializer_list<std::string_view> pieces, std::string& error) {
     const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -463,8 +483,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    syncFolder(folderOf(path));
-    return true;
+    return syncFolder(folderOf(path), error);
 }
 
 // A name for a new value file that no file has yet.
@@ -681,10 +700,15 @@
     std::set<std::string> present;
     std::string unlisted;
     if (!listValueFiles(path_, present, unlisted)) return;
+    std::erase_if(present, [&](const std::string& name) { return files_.count(name) || left.count(name); });
+    if (present.empty()) return;
+    // The kill may have come before the rename of the store file was synced:
+    // until it is, a crash of the system could bring back the former store
+    // file, which names some of these. They wait for the next opening then.
+    std::string unsynced;
+    if (!syncFolder(folder, unsynced)) return;
     std::error_code ec;
-    for (const auto& name : present) {
-        if (!files_.count(name) && !left.count(name)) fs::remove(fs::path(folder) / name, ec);
-    }
+    for (const auto& name : present) fs::remove(fs::path(folder) / name, ec);
 }
 
 bool UserDefaults::quarantineLocked(std::string& why) {
@@ -796,23 +820,38 @@
 
 bool UserDefaults::writeValueFilesLocked() {
     if (unwritten_.empty()) return true;
+    struct NewFile {
+        std::string key;
+        std::string name;
+        std::string ref;
+    };
+    std::vector<NewFile> written;
     std::string error;
-    bool written = false;
-    for (auto it = unwritten_.begin(); it != unwritten_.end();) {
-        std::string name, ref;
-        if (!writeValueFile(path_, it->second, name, ref, error)) {
-            // Its key keeps naming its former value; the other keys are saved.
-            log("the settings store could not save \"" + it->first + "\" (it keeps its former value): " + error);
-            ++it;
-            continue;
-        }
-        written = true;
-        files_.insert(name);
-        entries_[it->first] = Entry{std::move(ref), name};
-        it = unwritten_.erase(it);
-    }
+    // A key whose file is not on disk keeps naming its former value; the other keys are saved.
+    const auto logUnsaved = [&error](const std::string& key) {
+        log("the settings store could not save \"" + key + "\" (it keeps its former value): " + error);
+    };
+    for (const auto& [key, bytes] : unwritten_) {
+        NewFile file{key, {}, {}};
+        if (writeValueFile(path_, bytes, file.name, file.ref, error)) written.push_back(std::move(file));
+        else logUnsaved(key);
+    }
+    if (written.empty()) return false;
     // The new files' names are on disk before a store file names them.
-    if (written) syncFolder(folderOf(path_));
+    const std::string folder = folderOf(path_);
+    if (!syncFolder(folder, error)) {
+        // No store file may name them: they are written anew at the next save.
+        for (const auto& file : written) {
+            ::unlink((fs::path(folder) / file.name).c_str());
+            logUnsaved(file.key);
+        }
+        return false;
+    }
+    for (auto& file : written) {
+        files_.insert(file.name);
+        entries_[file.key] = Entry{std::move(file.ref), file.name};
+        unwritten_.erase(file.key);
+    }
     return unwritten_.empty();
 }
 
@@ -857,9 +896,13 @@
         std::string bytes = encoded(value);
         value = Value();
         std::string name, ref, error;
-        const bool written = writeValueFile(path_, bytes, name, ref, error);
+        bool written = writeValueFile(path_, bytes, name, ref, error);
         bytes = std::string();
-        if (written) syncFolder(folderOf(path_));
+        if (written && !syncFolder(folderOf(path_), error)) {
+            // Its name may not be on disk, so no store file may name it.
+            ::unlink((fs::path(folderOf(path_)) / name).c_str());
+            written = false;
+        }
         saveLock.lock();
         const auto now = background_.find(key);
         if (now == background_.end() || now->second.since > setting) {
